The test for the private disk cache stores each answer once and checks that it has valid metadata. It does not cover an answer that is later renewed with a new expiry, or one that is fetched again and replaced. Both make the cache write the answer anew, so permissions could become looser there unnoticed, and map tiles show where the user has been. Please run the existing ownership checks for these two situations as well as for a plain store. Also check that the cache still returns the right body and leaves no extra file behind.

The present test takes an answer, calls `prepare`, writes `tile!` to the returned device and hands it to `insert`. It then asks `metaData` whether the entry is valid. That is the first store of an answer and nothing more. A real network cache also has to deal with entries it already holds, and those are the moments when a file on disk is written a second time.

`PrivateDiskCache` derives from `QNetworkDiskCache` and overrides only `prepare` and `insert`. Its header promises folders at 0700 and files at 0600, because the tiles show where the user has been. `updateMetaData` is not overridden, so renewal relies on the base class, which probably copies the old body into a new device obtained from `prepare` and finishes with `insert`. If that holds, the promise survives a renewal, but only through virtual calls that no assertion here exercises. A later change to either override could break the renewal path while a plain store still passes.

Replacement is the other path worth covering. The same URL goes through `prepare` and `insert` again while an entry already exists. The new file must be as private as the first one, and the old file must not stay behind. It also matters that the cache then returns the second body, since a replacement that is silently refused would leave a private but stale file, and a permissions check alone would accept that.

I could add separate tests for renewal and replacement, but each would need the same temporary folder, the same loosely permissioned leftover and the same final count of files. Putting all three situations one after another in a single run would be shorter, but the final state would then hide a fault in the first store, because the later writes replace its file. A value-parameterized test avoids both problems. Each situation gets a fresh folder and its own pass through the final assertions, and the existing test name can stay. The suite name does change, because the parameterized fixture needs a class name that does not clash with `PrivateDiskCache`.

Storing now happens in two situations, so it belongs in a small `keep` helper. It returns false when `prepare` yields a null pointer, and the test asserts on the result with `type` in the message, so the present `ASSERT_NE` check on the device keeps its force. For reading back I want a `bodyOf` helper. The device that `data` returns belongs to the caller, so a `std::unique_ptr` holds it, and a missing entry becomes an empty string that cannot equal either expected body.

Take an answer whose `type` is `image/png`. Under the present lines it is stored once with `tile!`, and the only question put to the cache about it is whether its metadata is valid. If the file held the wrong five bytes, this check would still succeed. Under the new lines the plain case also requires the body to be `tile!`. The replaced case stores `tile!`, then `other` under the same URL, and requires `other` back. Both bodies are five bytes long, so the `Content-Length` header of `5` stays true for each.

In the renewed case the same answer receives an expiry of 2,000,000,000 seconds since the epoch and goes to `updateMetaData`. The test then expects `metaData` to report exactly that expiry and the body to be `tile!` still. The expiry assertion matters because an `updateMetaData` that did nothing would leave the old private file in place and satisfy every other check. I use a fixed instant rather than the current time so that the comparison does not depend on when the test runs. I compare the expiry only in this branch, since the other two situations never set one.

The final count of three files should hold in every situation: the leftover from an earlier version, the tile and the text. Renewal and replacement rewrite entries and do not add any. A fourth file would mean that a temporary or superseded copy remains, which is exactly the sort of file that could escape narrowing. I want a short comment beside the count, because the number now carries more meaning than before.

Nothing outside the test has to change, since the public interface of the cache already offers everything needed. The extra headers are `memory` for the smart pointer and `QDateTime` for the expiry. The check that the metadata is valid stays after the new assertions and therefore applies to the entry in its last state. The one assumption I still have to confirm is that the base class renews through the two overrides; if it does not, the renewed case is the one that should reveal it.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/Linux/PrivateDiskCache.h"
 
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -36,7 +38,38 @@
     mode_t m_saved;
 };
 
-TEST(PrivateDiskCache, KeepsFoldersAndAnswersForTheirOwnerAlone)
+/// What happens to an answer after the cache first keeps it.
+enum class Afterwards {
+    Nothing,
+    /// The server says that it still holds, and gives it a new expiry.
+    Renewed,
+    /// The server sends another in its place.
+    Replaced,
+};
+
+class PrivateDiskCacheAnswers : public testing::TestWithParam<Afterwards>
+{};
+
+/// Stores an answer the way the network does; false if the cache does not take it.
+bool keep(PrivateDiskCache& cache, const QNetworkCacheMetaData& answer, const char* body)
+{
+    QIODevice* device = cache.prepare(answer);
+    if (!device) {
+        return false;
+    }
+    device->write(body);
+    cache.insert(device);
+    return true;
+}
+
+/// The body the cache has for this address; empty if it has none.
+std::string bodyOf(PrivateDiskCache& cache, const QUrl& url)
+{
+    const std::unique_ptr<QIODevice> device(cache.data(url));
+    return device ? device->readAll().toStdString() : std::string();
+}
+
+TEST_P(PrivateDiskCacheAnswers, KeepsFoldersAndAnswersForTheirOwnerAlone)
 {
     const UsualUmask umask;
     QTemporaryDir temporary;
@@ -56,10 +89,18 @@
         answer.setUrl(QUrl(QStringLiteral("https://tiles.example/") + QLatin1String(type)));
         answer.setRawHeaders({{"Content-Type", type}, {"Content-Length", "5"}});
         answer.setSaveToDisk(true);
-        QIODevice* device = cache.prepare(answer);
-        ASSERT_NE(device, nullptr) << type;
-        device->write("tile!");
-        cache.insert(device);
+        const char* body = "tile!";
+        ASSERT_TRUE(keep(cache, answer, body)) << type;
+        if (GetParam() == Afterwards::Renewed) {
+            const QDateTime expiry = QDateTime::fromSecsSinceEpoch(2'000'000'000);
+            answer.setExpirationDate(expiry);
+            cache.updateMetaData(answer);
+            EXPECT_EQ(cache.metaData(answer.url()).expirationDate(), expiry) << type;
+        } else if (GetParam() == Afterwards::Replaced) {
+            body = "other";
+            ASSERT_TRUE(keep(cache, answer, body)) << type;
+        }
+        EXPECT_EQ(bodyOf(cache, answer.url()), body) << type;
         EXPECT_TRUE(cache.metaData(answer.url()).isValid()) << type;
     }
 
@@ -75,7 +116,12 @@
             files.append(path);
         }
     }
+    // The old file, the tile and the text: an answer written anew leaves no second copy.
     EXPECT_EQ(files.size(), 3) << files.join(u' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(All, PrivateDiskCacheAnswers,
+                         testing::Values(Afterwards::Nothing, Afterwards::Renewed,
+                                         Afterwards::Replaced));
+
 } // namespace
